The platform tests check each direction of the path conversion separately: local to network form, and network form to local. Nothing checks that a path which has been turned into its network form opens the same file or directory again, although that is what happens when a directory chosen on one computer is stored and used later. Please cover that round trip, both for the path resolver and for the platform functions with installation settings. Include the lower-case spelling in which paths are stored, a share mounted inside another share, a linked directory and a path on no share.

StoredPath converts in two directions. toLocal turns a stored path into one that can be opened, and toUnc gives the UNC form of a local path on a known mount. The header calls toUnc the reverse of toLocal for paths on shares. Platform offers the same pair with the configured mounts: networkPath produces the form that is stored for every workstation, and localPath opens a stored path. What users need is that the two fit together.

The present toUnc test does not touch that property. It builds three mounts, replaces %R in the local path, calls toUnc and compares the result with a literal. The UNC string is then dropped. The last check for networkPath is similar: it compares the result for local/Projekt with the same path and goes no further.

Literal comparisons are good at pinning one function, but they leave room for the two directions to drift apart. If toUnc began to choose a share name that toLocal resolves to another mount, someone could adjust the literal in the toUnc row and see everything pass, while a stored directory would open in the wrong place. A test that feeds one result into the other function fails in that situation, whatever the UNC text looks like.

The riskiest mounts are the ones toUnc already uses. The directory mnt/geo/sub is the mount point of //srv/geo-sub and lies inside mnt/geo, the mount point of //srv/geo. The third mount point, mnt/trail, is given with a closing slash. I want the round trip to run on the same map, because a second copy could change independently. So I move the map into a private helper, nestedMounts(), and let toUnc and the new test both call it. The keys, the values and the comparison in toUnc stay as they are.

I considered adding a third column to the existing toUnc rows instead. That fits badly, because that test also has an expected value for paths on no share, where toUnc returns an empty string and there is nothing to lead back to. A separate data-driven test, toUncAndBack, keeps its rows to paths on a share and can name what it expects from each stored spelling.

Spelling matters here because the header says that the configuration stores theme directories in lower case with "/", while theme files use backslashes. A round trip with the unmodified result of toUnc would only prove the easy case. The new test therefore resolves three spellings: the UNC path as toUnc returns it, the same path in lower case, and the lower-case path with backslashes.

Take %R/mnt/geo/Themen/Wasser as input. Under the present lines, toUnc gives //srv/geo/Themen/Wasser, the literal is compared, and the test ends. Under the new lines, that string goes back through toLocal and must give %R/mnt/geo/Themen/Wasser. Then //srv/geo/themen/wasser and its backslash form must give the same directory, with the capital T and W taken from the disk.

The nested mount is the second example. %R/mnt/geo/sub/Blatt/Plan_A.shp becomes //srv/geo-sub/Blatt/Plan_A.shp, because the deepest mount point wins. On the way back, //srv/geo must not claim //srv/geo-sub, and the result must be the original file. For the lower-case spelling to recover Blatt and Plan_A.shp, these names have to exist on disk, so initTestCase creates this file and another one, Karten/Index.shp, below mnt/trail. Both go into the shared tree and leave the three files that are already there untouched.

Two inputs do not come back exactly as they went in, and I want the rows to say so. toUnc drops a closing separator, so %R/mnt/geo/Themen/ comes back as %R/mnt/geo/Themen. A directory that does not exist yet, such as %R/mnt/geo/Themen/Neu, survives the round trip in its own spelling. From lower case it can only come back as %R/mnt/geo/Themen/neu, since the header says that components matching nothing are kept as written. That is why there are two expected columns, back and backFromLowerCase.

One trap is a vacuous pass. If toUnc returned the local path unchanged, toLocal would hand it back and the plain comparison would succeed without any UNC path being involved. For that reason the test first verifies that the stored path starts with //srv/. An empty result fails the same check, so the failure then points at toUnc and not at toLocal.

I leave one case out on purpose: the bare mount point of //srv/trail. Its configured directory ends in a slash, and the header does not say whether the local form of the bare share keeps that slash. A row for it would rest on a guess. The file below mnt/trail avoids that question and still shows that the closing slash of the mount point does no harm in either direction.

The resolver test does not show that Platform gives both directions the same mounts, so I add storedNetworkPathLeadsBack. It writes installation settings that map //srv/geo to mnt/geo in the temporary tree, as the neighbouring networkPath test probably does. Then it takes mnt/geo/Themen/Wasser through networkPath and localPath. The lower-case spelling must open the same directory, through localPath and also through storedPathResolver, which the header recommends for turning many paths in one go.

Two further cases belong at this level. A link in the workspace that points to Wasser should come back as the directory on the share and not as the link, because other workstations do not have the link. A path on no share, local/Projekt, is returned unchanged by networkPath, and localPath should leave it alone because it exists exactly as written. I do not put that path in lower case, because it contains the random name of the temporary directory, and a case-insensitive match in the system's temporary directory might then find a neighbour.

The remaining work is small. The new slots have to be declared so that Qt Test calls them, the helper goes into the ordinary private section so that it is not taken for a test, and the comment at the top should mention the round trips. No product code changes, and the expectations follow from the documented behaviour of both directions. If one of the new comparisons fails, I should therefore treat it as a real mismatch between storing and opening, not as a reason to loosen the row.

@@ -5,6 +5,8 @@
  * mounts from the settings that TestWorkspace writes. A single temporary tree, made once in
  * initTestCase, holds files whose on-disk case differs from the paths the rows ask for. Data rows
  * write that tree as %R, and each test replaces it with the real location after fetching the row.
+ * Round-trip tests turn a local path into its stored form and resolve that form again, because a
+ * directory chosen on one computer is stored first and opened later.
  */
 #include "InstallSettings.h"
 #include "Platform.h"
@@ -60,12 +62,18 @@
     void localPathUsesConfiguredMounts();
     void toUnc_data();
     void toUnc();
+    void toUncAndBack_data();
+    void toUncAndBack();
     void networkPathUsesConfiguredMounts();
+    void storedNetworkPathLeadsBack();
     void shortcuts_data();
     void shortcuts();
     void namesComeFromTheSystem();
 
   private:
+    // UNC prefix to mount point in the temporary tree, for toUnc and toUncAndBack.
+    QMap<QString, QString> nestedMounts() const;
+
     // Shared by every test of the run; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir mTree;
 };
@@ -78,6 +86,20 @@
   touch( mTree.filePath( "mnt/geo/Themen/Wasser/th_1.xml" ) );
   touch( mTree.filePath( "mnt/sub/Daten.shp" ) );
   touch( mTree.filePath( "local/Projekt/Karte.TIF" ) );
+  // Below the inner and the slash-terminated mount point of nestedMounts().
+  touch( mTree.filePath( "mnt/geo/sub/Blatt/Plan_A.shp" ) );
+  touch( mTree.filePath( "mnt/trail/Karten/Index.shp" ) );
+}
+
+// These mounts differ from toLocal: one mount point lies inside another, and one is given with a
+// closing separator.
+QMap<QString, QString> TestPlatform::nestedMounts() const
+{
+  QMap<QString, QString> mounts;
+  mounts.insert( QStringLiteral( "//srv/geo" ), mTree.filePath( "mnt/geo" ) );
+  mounts.insert( QStringLiteral( "//srv/geo-sub" ), mTree.filePath( "mnt/geo/sub" ) );
+  mounts.insert( QStringLiteral( "//srv/trail" ), mTree.filePath( "mnt/trail" ) + '/' );
+  return mounts;
 }
 
 void TestPlatform::toLocal_data()
@@ -252,13 +274,51 @@
   QFETCH( QString, local );
   QFETCH( QString, expected );
 
-  // These mounts differ from toLocal: one mount point lies inside another.
-  QMap<QString, QString> mounts;
-  mounts.insert( QStringLiteral( "//srv/geo" ), mTree.filePath( "mnt/geo" ) );
-  mounts.insert( QStringLiteral( "//srv/geo-sub" ), mTree.filePath( "mnt/geo/sub" ) );
-  mounts.insert( QStringLiteral( "//srv/trail" ), mTree.filePath( "mnt/trail" ) + '/' );
   local.replace( QLatin1String( "%R" ), mTree.path() );
-  QCOMPARE( StoredPath( mounts ).toUnc( local ), expected );
+  QCOMPARE( StoredPath( nestedMounts() ).toUnc( local ), expected );
+}
+
+void TestPlatform::toUncAndBack_data()
+{
+  // %R: the temporary tree
+  QTest::addColumn<QString>( "local" );
+  QTest::addColumn<QString>( "back" );
+  QTest::addColumn<QString>( "backFromLowerCase" );
+
+  const QString wasser = QStringLiteral( "%R/mnt/geo/Themen/Wasser" );
+  QTest::newRow( "directory" ) << wasser << wasser << wasser;
+  const QString geo = QStringLiteral( "%R/mnt/geo" );
+  QTest::newRow( "the mount point itself" ) << geo << geo << geo;
+  // The inner mount has its own share name, which must not be resolved below the outer one.
+  const QString plan = QStringLiteral( "%R/mnt/geo/sub/Blatt/Plan_A.shp" );
+  QTest::newRow( "mount inside a mount" ) << plan << plan << plan;
+  const QString index = QStringLiteral( "%R/mnt/trail/Karten/Index.shp" );
+  QTest::newRow( "mount point given with a closing separator" ) << index << index << index;
+  // toUnc drops the closing separator, so it does not come back.
+  QTest::newRow( "closing separator" ) << "%R/mnt/geo/Themen/" << "%R/mnt/geo/Themen" << "%R/mnt/geo/Themen";
+  // Without a name on disk to take the case from, the lower-case form stays as written.
+  QTest::newRow( "missing directory" ) << "%R/mnt/geo/Themen/Neu" << "%R/mnt/geo/Themen/Neu" << "%R/mnt/geo/Themen/neu";
+}
+
+void TestPlatform::toUncAndBack()
+{
+  QFETCH( QString, local );
+  QFETCH( QString, back );
+  QFETCH( QString, backFromLowerCase );
+  local.replace( QLatin1String( "%R" ), mTree.path() );
+  back.replace( QLatin1String( "%R" ), mTree.path() );
+  backFromLowerCase.replace( QLatin1String( "%R" ), mTree.path() );
+
+  const StoredPath resolver( nestedMounts() );
+  QString stored = resolver.toUnc( local );
+  // A local path returned unchanged would pass the comparisons below without any UNC path.
+  QVERIFY( stored.startsWith( QLatin1String( "//srv/" ) ) );
+  QCOMPARE( resolver.toLocal( stored ), back );
+  // The configuration stores lower case, and theme files store backslashes.
+  stored = stored.toLower();
+  QCOMPARE( resolver.toLocal( stored ), backFromLowerCase );
+  stored.replace( QLatin1Char( '/' ), QLatin1Char( '\\' ) );
+  QCOMPARE( resolver.toLocal( stored ), backFromLowerCase );
 }
 
 // Unlike toUnc, a path on no share comes back unchanged instead of empty.
@@ -271,6 +331,28 @@
   QVERIFY( QFile::link( mTree.filePath( "mnt/geo/Themen" ), workspace.path( "themen-link" ) ) );
   QCOMPARE( Platform::networkPath( workspace.path( "themen-link" ) ), QStringLiteral( "//srv/geo/Themen" ) );
   QCOMPARE( Platform::networkPath( mTree.filePath( "local/Projekt" ) ), mTree.filePath( "local/Projekt" ) );
+}
+
+// With the same installation settings, localPath opens what networkPath gave for storing.
+void TestPlatform::storedNetworkPathLeadsBack()
+{
+  TestWorkspace workspace;
+  workspace.writeInstallSettings( QStringLiteral( "/opt/kv4qgis" ), sInstallIni.arg( mTree.filePath( "mnt/geo" ) ) );
+  const QString chosen = mTree.filePath( "mnt/geo/Themen/Wasser" );
+  const QString stored = Platform::networkPath( chosen );
+  QVERIFY( stored.startsWith( QLatin1String( "//srv/geo/" ) ) );
+  QCOMPARE( Platform::localPath( stored ), chosen );
+  QCOMPARE( Platform::localPath( stored.toLower() ), chosen );
+  QCOMPARE( Platform::storedPathResolver().toLocal( stored.toLower() ), chosen );
+
+  // A link leads back to the directory on the share, not to the link.
+  const QString link = workspace.path( "wasser-link" );
+  QVERIFY( QFile::link( chosen, link ) );
+  QCOMPARE( Platform::localPath( Platform::networkPath( link ) ), chosen );
+
+  // A path on no share is stored as it is and opened as it is.
+  const QString offShare = mTree.filePath( "local/Projekt" );
+  QCOMPARE( Platform::localPath( Platform::networkPath( offShare ) ), offShare );
 }
 
 void TestPlatform::shortcuts_data()
